The update host promises that a file held with `HoldFile` or `WriteAndHoldFile` stays readable, but that nobody can write, rename or delete it until `ReleaseFile`. The Windows tests here write, read, size and remove files, but do not check that promise against the real file system. A hold that protects nothing would go unnoticed, although what is checked under a hold is what gets installed. Please cover taking, refusing and releasing holds, including for a program that is running when its file is held. Also check that ordinary file and process calls leave no hold behind.

The header comment sums up what is tested about files today: one test writes, reads, sizes and removes a file in a fresh temporary folder. The `UpdateHost` interface promises more than that. `HoldFile` keeps a file open so that no one else may write, rename or delete it, and `WriteAndHoldFile` does the same through the handle that wrote the file. Both holds last until `ReleaseFile`. That promise is about Windows sharing rules, so a fake host cannot prove it, and this is the right place to test it.

The present lines show why the gap matters. `ReplacesAFileWholeAndLeavesNoTemporaryFile` compares the content, the size and the number of files in the folder. Suppose `HoldFile` returned true without opening anything. Each of those checks would still give the same answer, because none of them opens the file a second time while it should be protected.

The direct way to observe a hold is to open the file again and look at the error. A second opening that shares reading, writing and deleting makes no demand of its own on the handles already open. If it fails with `ERROR_SHARING_VIOLATION`, the existing handle shares too little, which is exactly what a hold is. I therefore want one small function that opens with full sharing and one that turns the result into an error code, with names for the two answers I expect.

Asking for `DELETE` access is a useful probe for both renaming and deleting, because Windows requires that access for either. It also destroys nothing, so the same file can be probed before, during and after the hold. Calling `DeleteFileA` everywhere would be more literal, but each success would remove the file that the next check needs. I keep the literal calls for one test, where they are the point.

Sharing everything is also necessary for reading. The handle behind `WriteAndHoldFile` has write access, so a reader that does not share writing is refused even though the host allows reading. I read the content through my own fully shared opening instead of `ReadWholeFile`, because how that function shares still has to be checked, and this test should not depend on it.

Here is a concrete case. A file containing "package bytes" is held with `HoldFile`. The new checks expect the text "package bytes" from a shared read, and error 32 for both a `GENERIC_WRITE` and a `DELETE` opening. After `ReleaseFile`, both openings have to give 0. With today's checks this file is never probed in either state, so a missing hold and a leaked one look the same as a correct one.

`HoldFile` also has two refusals worth pinning down. A path with no file gives false. A file that someone else already has open for writing must give false as well, since that writer could change the bytes after they are checked. The test keeps such a writer open, asks for the hold, closes the writer and asks again. The second request has to succeed, which shows that the refusal came from the writer and not from the file itself.

`ReleaseFile` takes a path, so I want two files held at once. Releasing the package must free the package and leave the information file protected. With a single file, an implementation that remembers only the last handle, or one that drops every handle on any release, would pass.

For `WriteAndHoldFile` the more interesting attack is replacement: another file moved over the held path. I try `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING` and also `DeleteFileA`, and both must fail while the hold lasts. The shared read afterwards must still give "signed text". After the release the same move must succeed and the path must read "other text", which proves that the arguments of the move were right all along. I do not test writing over an existing path, because "creates anew" leaves open whether an existing file is an error.

The opposite mistake is a handle that stays open after an ordinary call. In the replace test I can probe the file once the two writes, the read and the size query are done, and expect both openings to succeed. In `TerminateEndsOnlyThatFile` and `CloseReachesOnlyThatFile` I can do the same for the copy that keeps running, since the process lookups take its path and must not lock its file.

Running programs need some care in the choice of probe. Windows itself refuses a write opening of an executable that is running, so that error would say nothing about the host. A `DELETE` opening normally goes through, because a running program's file may be renamed. In the `ExactProgram` tests I therefore probe only with `DELETE`, and I first expect 0 before the hold, so that 32 afterwards can only come from the hold.

Two cases follow from that fixture. With copy "a" held, `TerminateFileProcess` must still end its process, and the file must stay protected after the process has gone, until it is released. With copy "b" held, `CloseProcessWindow` must still reach it and leave copy "a" running with its file free. This shows that the hold and the choice of process by path do not disturb each other.

Cleanup has to change too. `TearDown` deletes each executable, and a held file cannot be deleted, so an assertion that ends a test early would leave the folder behind. I let the fixture record the paths it holds and release them at the start of `TearDown`. A `std::set` fits, because a release removes the path again and nothing is then released twice. In the two plain file tests I use non-fatal checks for the holds themselves, so that execution reaches the releases; releasing a path whose hold failed is probably harmless.

No existing expectation has to be relaxed, and the host itself needs no change. What remains is the text around the tests: the header comment should mention the holds, and the comment on the fixture should say that its rule also applies while a program's file is held. The new checks rest on documented promises of the interface and on the sharing rules of Windows, not on how the host stores its handles.

@@ -1,7 +1,8 @@
 /*
  * Tests the Win32 update host against the real file system, the local clock and running processes.
  * Each test builds a HostContext and constructs the host from its AgentContext. The file test
- * writes, reads, sizes and removes a file in a fresh temporary folder. The time test compares the
+ * writes, reads, sizes and removes a file in a fresh temporary folder. The hold tests open a held
+ * file a second time, which shows what others may still do with it. The time test compares the
  * host's stub seconds and date text with GetLocalTime. The ExactProgram fixture starts two copies
  * of one sample program from separate folders, so each check shows that the host acts on a process
  * picked by its full file path.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <set>
 #include <string>
 
 #include "packlauncher/settings/setup_settings.h"
@@ -61,6 +63,48 @@
     return count;
 }
 
+// What a second opening of a file gives: success, or the refusal by a handle that is already open.
+constexpr DWORD kOpened = ERROR_SUCCESS;
+constexpr DWORD kRefused = ERROR_SHARING_VIOLATION;
+
+// Opens an existing file and shares everything, so that only what others hold can refuse it.
+HANDLE OpenShared(const std::string& path, DWORD access) {
+    return CreateFileA(path.c_str(), access,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, 0, nullptr);
+}
+
+// DELETE access is what renaming and deleting need; asking for it changes nothing.
+DWORD OpenError(const std::string& path, DWORD access) {
+    HANDLE file = OpenShared(path, access);
+    if (file == INVALID_HANDLE_VALUE) return GetLastError();
+    CloseHandle(file);
+    return kOpened;
+}
+
+// Up to 64 bytes of the file, enough for the texts below; "" when it cannot be read.
+std::string SharedContent(const std::string& path) {
+    HANDLE file = OpenShared(path, GENERIC_READ);
+    if (file == INVALID_HANDLE_VALUE) return "";
+    char buffer[64] = {};
+    DWORD got = 0;
+    if (!ReadFile(file, buffer, sizeof buffer, &got, nullptr)) got = 0;
+    CloseHandle(file);
+    return std::string(buffer, got);
+}
+
+// Held: others may read the file, but not write, rename or delete it.
+void ExpectHeld(const std::string& path, const std::string& content) {
+    EXPECT_EQ(SharedContent(path), content) << path;
+    EXPECT_EQ(OpenError(path, GENERIC_WRITE), kRefused) << path;
+    EXPECT_EQ(OpenError(path, DELETE), kRefused) << path;
+}
+
+void ExpectFree(const std::string& path) {
+    EXPECT_EQ(OpenError(path, GENERIC_WRITE), kOpened) << path;
+    EXPECT_EQ(OpenError(path, DELETE), kOpened) << path;
+}
+
 TEST(UpdateHostWin, ReplacesAFileWholeAndLeavesNoTemporaryFile) {
     HostContext context;
     Win32UpdateHost host(context.agent);
@@ -76,12 +120,62 @@
     EXPECT_EQ(host.FileSize(path), static_cast<int64_t>(content.size()));
     // Exactly one file means the replace left no side file behind in the folder.
     EXPECT_EQ(FilesIn(folder), 1);
+    // Writing, reading and sizing the file leave no hold on it.
+    ExpectFree(path);
     // A folder that does not exist: nothing written, no error hidden.
     EXPECT_FALSE(host.WriteFileReplacing(folder + "\\missing\\app.info", "x"));
     host.RemoveFile(path);
     EXPECT_FALSE(host.FileExists(path));
     // -1 is how FileSize reports a file that is not there.
     EXPECT_EQ(host.FileSize(path), -1);
+    RemoveDirectoryA(folder.c_str());
+}
+
+TEST(UpdateHostWin, HoldFileKeepsEachFileUntilItsOwnRelease) {
+    HostContext context;
+    Win32UpdateHost host(context.agent);
+    const std::string folder = TempFolder("hold");
+    const std::string package = folder + "\\package.bin";
+    const std::string info = folder + "\\app.info";
+    EXPECT_FALSE(host.HoldFile(package));  // no such file yet
+    ASSERT_TRUE(host.WriteFileReplacing(package, "package bytes"));
+    ASSERT_TRUE(host.WriteFileReplacing(info, "info text"));
+    // A writer that is already there could still change the file, so it cannot be held.
+    HANDLE writer = OpenShared(package, GENERIC_WRITE);
+    ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(host.HoldFile(package));
+    CloseHandle(writer);
+    EXPECT_TRUE(host.HoldFile(package));
+    EXPECT_TRUE(host.HoldFile(info));
+    ExpectHeld(package, "package bytes");
+    ExpectHeld(info, "info text");
+    host.ReleaseFile(package);
+    ExpectFree(package);
+    ExpectHeld(info, "info text");
+    host.ReleaseFile(info);
+    ExpectFree(info);
+    DeleteFileA(package.c_str());
+    DeleteFileA(info.c_str());
+    RemoveDirectoryA(folder.c_str());
+}
+
+TEST(UpdateHostWin, WriteAndHoldFileResistsReplacementUntilReleased) {
+    HostContext context;
+    Win32UpdateHost host(context.agent);
+    const std::string folder = TempFolder("write_hold");
+    const std::string path = folder + "\\app.info";
+    const std::string other = folder + "\\other.info";
+    ASSERT_TRUE(host.WriteFileReplacing(other, "other text"));
+    EXPECT_TRUE(host.WriteAndHoldFile(path, "signed text"));
+    EXPECT_FALSE(MoveFileExA(other.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING));
+    EXPECT_FALSE(DeleteFileA(path.c_str()));
+    ExpectHeld(path, "signed text");
+    host.ReleaseFile(path);
+    ExpectFree(path);
+    // The same move succeeds now, so it was the hold that refused it before.
+    EXPECT_TRUE(MoveFileExA(other.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ(SharedContent(path), "other text");
+    DeleteFileA(path.c_str());
     RemoveDirectoryA(folder.c_str());
 }
 
@@ -98,7 +192,7 @@
 }
 
 // Two copies of one program in two folders: only the named one counts, is
-// closed or ends.
+// closed or ends, also while its file is held.
 class ExactProgram : public ::testing::Test {
 protected:
     // Copies the sample program into two fresh folders and starts each copy with its own folder as
@@ -128,6 +222,8 @@
     // when DeleteFileA runs. It then removes the starts.log in each folder, and finally the folder
     // itself, which RemoveDirectoryA only removes once it is empty.
     void TearDown() override {
+        // A test that stopped early may still hold a file, which could then not be deleted.
+        for (const std::string& exe : held_) host_.ReleaseFile(exe);
         for (HANDLE process : processes_) {
             TerminateProcess(process, 0);
             WaitForSingleObject(process, 5000);
@@ -141,12 +237,23 @@
     }
     // A zero timeout polls: the process has ended only if its handle is already signalled.
     bool Ended(size_t index) { return WaitForSingleObject(processes_[index], 0) == WAIT_OBJECT_0; }
+    // Holds a program's file and remembers it for TearDown.
+    bool Hold(size_t index) {
+        if (!host_.HoldFile(exes_[index])) return false;
+        held_.insert(exes_[index]);
+        return true;
+    }
+    void Release(size_t index) {
+        host_.ReleaseFile(exes_[index]);
+        held_.erase(exes_[index]);
+    }
 
     HostContext context_;
     // Declared after context_, so the agent it takes is already built.
     Win32UpdateHost host_{context_.agent};
     std::vector<HANDLE> processes_;
     std::vector<std::string> exes_;
+    std::set<std::string> held_;
 };
 
 TEST_F(ExactProgram, TerminateEndsOnlyThatFile) {
@@ -158,6 +265,8 @@
     EXPECT_TRUE(Ended(0));
     EXPECT_FALSE(Ended(1));
     EXPECT_TRUE(host_.IsFileRunning(exes_[1]));
+    // Looking for a process by its file leaves no hold on the file.
+    EXPECT_EQ(OpenError(exes_[1], DELETE), kOpened);
 }
 
 TEST_F(ExactProgram, CloseReachesOnlyThatFile) {
@@ -166,6 +275,32 @@
     EXPECT_TRUE(Ended(1));
     EXPECT_FALSE(Ended(0));
     EXPECT_FALSE(host_.WaitWhileRunning(exes_[0], 300));  // still running after the wait
+    EXPECT_EQ(OpenError(exes_[0], DELETE), kOpened);
+}
+
+// Windows itself refuses to open a running program for writing, so these two tests ask only for
+// DELETE access, which a running program allows.
+TEST_F(ExactProgram, HoldOutlastsTheTerminatedProcess) {
+    EXPECT_EQ(OpenError(exes_[0], DELETE), kOpened);
+    ASSERT_TRUE(Hold(0));
+    EXPECT_EQ(OpenError(exes_[0], DELETE), kRefused);
+    EXPECT_TRUE(host_.IsFileRunning(exes_[0]));
+    host_.TerminateFileProcess(exes_[0]);
+    EXPECT_TRUE(host_.WaitWhileRunning(exes_[0], 5000));
+    EXPECT_TRUE(Ended(0));
+    EXPECT_EQ(OpenError(exes_[0], DELETE), kRefused);
+    Release(0);
+    EXPECT_EQ(OpenError(exes_[0], DELETE), kOpened);
+}
+
+TEST_F(ExactProgram, CloseReachesAProgramWhoseFileIsHeld) {
+    ASSERT_TRUE(Hold(1));
+    host_.CloseProcessWindow(exes_[1]);
+    EXPECT_TRUE(host_.WaitWhileRunning(exes_[1], 5000));
+    EXPECT_TRUE(Ended(1));
+    EXPECT_FALSE(Ended(0));
+    EXPECT_EQ(OpenError(exes_[1], DELETE), kRefused);
+    EXPECT_EQ(OpenError(exes_[0], DELETE), kOpened);
 }
 
 }  // namespace
